The tap tests leave open what happens at exactly 30 screen pixels from a plot corner or a working point, where the target should no longer catch the tap. Pin down that limit, at zoom 1 and zoom 2, so an off-by-one comparison cannot slip through.

The tap rule documents kVertexReach and kWorkingPointReach as 30 screen pixels with a strict comparison, so a tap at exactly 30 should miss. The selection cases come close without touching that limit: one tap is 29 pixels from a corner and hits, and the tap at (200, 220) under zoom 2 is 40 screen pixels away and misses. For working points, the miss is a tap at (50, 350), far from both points. If either comparison became "less than or equal", these checks would still pass.

The selection table already carries a tap, a zoom and the expected plot and vertex, so the corner limit fits there as further rows. At zoom 1, (200, 230) is exactly 30 below the corner (200, 200) and outside both plots, so the selection is cleared. At zoom 2, (200, 215) is 15 canvas pixels away, which is again 30 on the screen, and also clears. An inclusive comparison would return plot 0 with vertex 2 for both.

Missing the corner must not mean missing the plot. The tap (118, 124) is offset by 18 and 24 from the corner (100, 100), which makes the distance exactly 30, and it lies inside the first plot. I expect plot 0 without a vertex. That spot also has to stay clear of the side label boxes, which are tried first; it is 32 left of and 24 below the top side's midpoint, beyond the box's half height of 13.

Working points need the same limit and a zoomed check, because a reach mistakenly measured in canvas pixels would look right at zoom 1. With the second point at (360, 300), a tap at (360, 330) clears at zoom 1. At zoom 2, (360, 314) is 28 screen pixels away and selects index 1, while (360, 315) is exactly 30 away and clears. I choose whole-number coordinates so that rounding should not blur the boundary. The rule itself needs no change, since these expectations follow from its documented bounds.

@@ -133,6 +133,11 @@
   } cases[] = {
       {"beside a corner", {195, 205}, 1, 0, 2},
       {"29 from a corner", {200, 229}, 1, 0, 2},
+      // The reach is open: a tap exactly 30 screen pixels away no longer catches the corner.
+      {"exactly 30 from a corner", {200, 230}, 1, std::nullopt, std::nullopt},
+      {"exactly 30 on the screen at zoom 2", {200, 215}, 2, std::nullopt, std::nullopt},
+      // 18 right of and 24 below the corner (100, 100), so only the plot around the tap is left.
+      {"exactly 30 from a corner but inside the plot", {118, 124}, 1, 0, std::nullopt},
       {"inside both plots takes the first", {175, 140}, 2, 0, std::nullopt},
       {"inside the second only", {250, 160}, 1, 1, std::nullopt},
       {"corner reach shrinks with the zoom", {200, 220}, 2, std::nullopt, std::nullopt},
@@ -160,6 +165,17 @@
   ASSERT_TRUE(as<SelectWorkingPoint>(hit));
   EXPECT_EQ(as<SelectWorkingPoint>(hit)->index, 1);
   EXPECT_TRUE(as<ClearSelection>(f.tapCanvas({50, 350})));
+  // Exactly 30 below the second working point is already out of reach.
+  EXPECT_TRUE(as<ClearSelection>(f.tapCanvas({360, 330})));
+
+  // The reach is measured on the screen: at zoom 2, 14 canvas pixels are 28 and hit, while 15 are
+  // exactly 30 and miss.
+  Fixture zoomed(true, 2);
+  zoomed.state.loadLayer({}, {{300, 300}, {360, 300}});
+  const auto zoomedHit = zoomed.tapCanvas({360, 314});
+  ASSERT_TRUE(as<SelectWorkingPoint>(zoomedHit));
+  EXPECT_EQ(as<SelectWorkingPoint>(zoomedHit)->index, 1);
+  EXPECT_TRUE(as<ClearSelection>(zoomed.tapCanvas({360, 315})));
 }
 
 TEST(MapTapRule, EditModeTriesMidpointsFirstThenSidesOfTheSelection) {
